Errors about a method heading inside a class or object declaration say too little. An OVERRIDE with nothing suitable to override gets a bare error number. A heading that does not match the inherited virtual method gets only the method's name, so the user has to compare both declarations by hand. These errors, including those for ABSTRACT, for a constructor or destructor with MESSAGE, for a missing VIRTUAL and for too many virtual methods, should start with the method's name and state the cause. Error numbers and the set of accepted programs must stay as they are.

The checks on a method heading sit in `ParseMethod`, `NewVirtualIndex` and `AssignVirtualIndex`, and they know much more than they report. `kErrIllegalAbstract`, `kErrIllegalConstructor`, `kErrIllegalDestructor` and `kErrIllegalOverride` are raised with no context at all. The hidden-virtual case says "VIRTUAL or OVERRIDE expected" without saying for which method, and "Too many virtual methods" names none either.

The worst case is the mismatch with an inherited virtual method. The code folds the routine kind, the parameter lists, the message number and the result type into one boolean, `same`, and then passes only `name` to `kErrHeaderMismatch`. `SameParamLists` stops at the exact parameter that differs, but it returns a plain false, so that knowledge is lost one call later. The inherited heading may well be declared in another unit, which makes the manual comparison tedious.

Take an ancestor TBASE with a virtual `Draw(A: Integer; B: Byte)` and a descendant that declares `Draw(A: Integer; B: Word)` with OVERRIDE. Today the loop accepts the first pair, fails on the second, and the context is just DRAW. With the new code the context becomes "DRAW: parameter 2: BYTE expected, not WORD". The number of the error is the same, and the user knows which word to change.

The second example is an OVERRIDE of a method that TBASE declares without VIRTUAL. The present condition joins three causes with "or": nothing inherited, not an inherited virtual method, or private in another unit. All three end in the same call without context. In the new code this case gives "DRAW: not virtual in TBASE". A misspelled name, by contrast, gives "no inherited method of this name", which points to a quite different correction.

The core of the change is that the comparison returns a description instead of a boolean. `HeadingDifference` returns an empty string when the headings agree and otherwise states the first difference. I prefer this to keeping the boolean and adding a second function that explains a failure afterwards. Two functions would have to apply the same rules, and sooner or later one of them would reject a heading that the other cannot explain.

The rules themselves must not move. The kinds must be equal, the parameters are compared by `ProcFlags` and `SameParamType`, a missing `RoutineExtra` counts as message number 0, and results are compared by the `Kind` and `Size` of their types. Results are therefore still treated less strictly than parameters, and the comment that says so moves along with the check.

The one thing I reorder is the parameter count. The present loop walks both lists in step and notices a different length only at the end. If a user inserts a parameter at the front, a pairwise walk would complain about the type of parameter 1, which is misleading. I therefore count both lists first and report, for example, "number of parameters: 2 expected, not 3". Equal counts plus equal pairs accept exactly the lists that the present loop accepts, so only the wording depends on the order.

Type names need some care. Two open arrays have separate hidden types, as the comment above `SameParamType` says, so the text for an open array is built from its element, as in ARRAY OF BYTE. `ParseClassOf` is not part of this, but a type can probably carry a generated name, and printing that would only confuse. A name that does not begin with a letter or an underscore is therefore shown as "unnamed type", and so is a missing type or identifier.

There is also the case of two types with the same name from different units. `SameParamType` compares the unit number as well as the name, so these are rightly a mismatch. A message like "TITEM expected, not TITEM" would look like a compiler fault. When both texts are equal, the wording becomes "a different TITEM expected", which at least points at the right question.

Routine kinds have a similar trap. A CLASS method and an instance method have different kinds but share the word PROCEDURE or FUNCTION. When the two words are equal while the kinds differ, I report that CLASS and instance methods are mixed. Constructors and destructors are tested before `IsFunctionKind`, so they get their own words whatever that function says about them.

For the override check I keep the order of causes that the present condition has: nothing inherited, then not a routine or not virtual, then private elsewhere. The class in the text is the `OwnerType` of the member, not the direct ancestor, because the search may find the declaration further up the chain. If no owner is recorded, the text falls back to "the ancestor". A valid OVERRIDE returns before any text is put together.

All new helpers are free functions in the anonymous namespace, so the class declaration in the header stays as it is. `MethodContext` puts the method's name first, then a colon and the cause. For the mismatch this keeps the name at the start of the context, where it is today. The old wordings "VIRTUAL or OVERRIDE expected" and "Too many virtual methods" stay intact behind the name. The contexts are temporary strings passed as `std::string_view`. That is safe, because `FatalError` finishes its message before it throws.

What a caller notices is only the longer text. The error numbers do not change, and neither do the conditions under which they are raised. Whether some host compares the whole message text, and not the number, still has to be checked; such a comparison would see the addition.

Tests should pin down the number and the text for each kind of difference: routine kind, parameter count, passing mode, parameter type, message number and result type. The three OVERRIDE causes, an inherited field with the method's name, a static method that hides a virtual one, and ABSTRACT without VIRTUAL belong there too. Equally important are the headings that must still pass: different parameter names, open arrays of the same element type, and function results whose types differ in name but agree in kind and size. For those the virtual index must remain the inherited one.

@@ -22,6 +22,29 @@
 bool IsPrivateElsewhere(const IdentRecord *m) {
   const ClassMemberInfo *info = MemberOf(m);
   return info && (info->Visibility & kVisPrivate) && m->UnitNo != 0;
+}
+
+// The context of an error about one method: its name, then what is wrong with it.
+std::string MethodContext(const IdentRecord *m, std::string_view what) {
+  std::string text(NameText(m->Name));
+  text.append(": ").append(what);
+  return text;
+}
+
+// What keeps OVERRIDE from taking over the inherited member of the same name; empty when nothing
+// does. The class in the text is the one that declares the member, not always the direct ancestor.
+std::string OverrideObstacle(const IdentRecord *inherited) {
+  if (!inherited) return "no inherited method of this name";
+  const char *what = nullptr;
+  if (!IsRoutineKind(inherited->Kind)) what = "not a method in ";
+  else if (!(inherited->ProcFlags & kProcVirtual)) what = "not virtual in ";
+  else if (IsPrivateElsewhere(inherited)) what = "private in ";
+  if (!what) return {};
+  const ClassMemberInfo *info = MemberOf(inherited);
+  std::string text(what);
+  if (info && info->OwnerType) text.append(NameText(info->OwnerType->Name));
+  else text.append("the ancestor");
+  return text;
 }
 
 // The end of the last field of a class and its ancestors, at least 4.
@@ -58,6 +81,17 @@
   return v;
 }
 
+const IdentRecord *FirstParam(const IdentRecord *routine) {
+  return routine->Locals.table ? NextParam(routine, routine->Locals.table->FirstDecl()) : nullptr;
+}
+
+// Declared parameters only; Self and the result do not count.
+int CountParams(const IdentRecord *routine) {
+  int count = 0;
+  for (const IdentRecord *p = FirstParam(routine); p; p = NextParam(routine, p->NextDecl)) ++count;
+  return count;
+}
+
 // Parameter types of two headings: the same type identifier, or two open
 // arrays (each heading makes its own hidden type) of the same element.
 bool SameParamType(const TypeRecord *a, const TypeRecord *b) {
@@ -70,15 +104,79 @@
   return ia && ib && ia->Name == ib->Name && ia->UnitNo == ib->UnitNo;
 }
 
-// Passing modes and types count, parameter names do not. Both lists must end together: (A:
-// Integer) against (A: Integer; B: Byte) leaves pb set and fails. Self and the result are skipped,
-// so the differing classes of the two methods play no part.
-bool SameParamLists(const IdentRecord *a, const IdentRecord *b) {
-  const IdentRecord *pa = a->Locals.table ? NextParam(a, a->Locals.table->FirstDecl()) : nullptr;
-  const IdentRecord *pb = b->Locals.table ? NextParam(b, b->Locals.table->FirstDecl()) : nullptr;
-  for (; pa && pb; pa = NextParam(a, pa->NextDecl), pb = NextParam(b, pb->NextDecl))
-    if (pa->ProcFlags != pb->ProcFlags || !SameParamType(pa->Type, pb->Type)) return false;
-  return !pa && !pb;
+// A type as an error names it. A name that does not begin like an identifier was not written by
+// the user and is not shown.
+std::string ShownType(const TypeRecord *t) {
+  if (t && t->Open) return "ARRAY OF " + ShownType(t->ElemType);
+  if (t && t->TypeIdent && t->TypeIdent->Name) {
+    std::string_view n = NameText(t->TypeIdent->Name);
+    if (!n.empty() && (n[0] == '_' || (n[0] >= 'A' && n[0] <= 'Z'))) return std::string(n);
+  }
+  return "unnamed type";
+}
+
+const char *ShownMode(uint32_t mode) {
+  return mode == pmVar ? "VAR parameter" : mode == pmConst ? "CONST parameter" : "value parameter";
+}
+
+const char *ShownKind(int32_t kind) {
+  if (kind == tkConstructorId) return "CONSTRUCTOR";
+  if (kind == tkDestructorId) return "DESTRUCTOR";
+  return IsFunctionKind(kind) ? "FUNCTION" : "PROCEDURE";
+}
+
+// Two types of the same name from different units have equal texts and are still not the same.
+std::string ExpectedText(const std::string &wanted, const std::string &found) {
+  if (wanted == found) return "a different " + wanted + " expected";
+  return wanted + " expected, not " + found;
+}
+
+// Passing modes and types count, parameter names do not. The lengths are compared first: with a
+// parameter inserted in front, a comparison in pairs would blame the wrong one. Self and the
+// result are skipped, so the differing classes of the two methods play no part.
+std::string ParamDifference(const IdentRecord *inherited, const IdentRecord *m) {
+  int wanted = CountParams(inherited), found = CountParams(m);
+  if (wanted != found)
+    return "number of parameters: " + ExpectedText(std::to_string(wanted), std::to_string(found));
+  const IdentRecord *pw = FirstParam(inherited), *pf = FirstParam(m);
+  for (int no = 1; pw && pf; ++no) {
+    std::string difference;
+    if (pw->ProcFlags != pf->ProcFlags)
+      difference = ExpectedText(ShownMode(pw->ProcFlags), ShownMode(pf->ProcFlags));
+    else if (!SameParamType(pw->Type, pf->Type))
+      difference = ExpectedText(ShownType(pw->Type), ShownType(pf->Type));
+    if (!difference.empty()) return "parameter " + std::to_string(no) + ": " + difference;
+    pw = NextParam(inherited, pw->NextDecl);
+    pf = NextParam(m, pf->NextDecl);
+  }
+  return {};
+}
+
+// The first point in which the heading of m departs from the inherited one it replaces; empty when
+// the two match.
+std::string HeadingDifference(const IdentRecord *inherited, const IdentRecord *m) {
+  if (inherited->Kind != m->Kind) {
+    std::string wanted = ShownKind(inherited->Kind), found = ShownKind(m->Kind);
+    // The same word for two kinds: only one of the methods is declared with CLASS.
+    if (wanted == found) return "CLASS and instance " + found + " mixed";
+    return ExpectedText(wanted, found);
+  }
+  std::string params = ParamDifference(inherited, m);
+  if (!params.empty()) return params;
+  const RoutineExtra *xw = ExtraOf(inherited), *xf = ExtraOf(m);
+  int32_t wantedNo = xw ? xw->MessageNo : 0, foundNo = xf ? xf->MessageNo : 0;
+  if (wantedNo != foundNo) {
+    auto shown = [](int32_t no) { return no ? std::to_string(no) : std::string("none"); };
+    return "message number: " + ExpectedText(shown(wantedNo), shown(foundNo));
+  }
+  // Results are compared by kind and size of the type, less strictly than parameters, which need
+  // the same type identifier.
+  if (IsFunctionKind(m->Kind)) {
+    const TypeRecord *rw = inherited->Type, *rf = m->Type;
+    if (!rw || !rf || rw->Kind != rf->Kind || rw->Size != rf->Size)
+      return "result type: " + ExpectedText(ShownType(rw), ShownType(rf));
+  }
+  return {};
 }
 
 }  // namespace
@@ -320,10 +418,10 @@
   }
   NewMember(b, m, b.section);
   uint32_t f = m->ProcFlags;
-  if ((f & kProcAbstract) && !(f & kProcVirtual)) env_.Fatal(kErrIllegalAbstract);
+  if ((f & kProcAbstract) && !(f & kProcVirtual)) env_.Fatal(kErrIllegalAbstract, MethodContext(m, "VIRTUAL expected"));
   if ((f & kProcVirtual) && (f & kProcMessage)) {
-    if (m->Kind == tkConstructorId) env_.Fatal(kErrIllegalConstructor);
-    if (m->Kind == tkDestructorId) env_.Fatal(kErrIllegalDestructor);
+    if (m->Kind == tkConstructorId) env_.Fatal(kErrIllegalConstructor, MethodContext(m, "MESSAGE not allowed"));
+    if (m->Kind == tkDestructorId) env_.Fatal(kErrIllegalDestructor, MethodContext(m, "MESSAGE not allowed"));
   }
   // The index comes last because the override checks need the complete heading and its flags.
   AssignVirtualIndex(b, m);
@@ -336,7 +434,7 @@
     if (IdentRecord *handler = FindMessageMethod(b.type->Ancestor, ExtraOf(m)->MessageNo)) return ExtraOf(handler)->VirtualIndex;
   }
   // Virtual indexes are 16-bit.
-  if (b.data->MaxVirtual == 0xFFFF) env_.Fatal(kErrSyntax, "Too many virtual methods");
+  if (b.data->MaxVirtual == 0xFFFF) env_.Fatal(kErrSyntax, MethodContext(m, "Too many virtual methods"));
   return ++b.data->MaxVirtual;
 }
 
@@ -349,11 +447,15 @@
   std::string_view name = NameText(m->Name);
   IdentRecord *inherited = b.type->Ancestor ? FindInAncestors(b.type, m->Name) : nullptr;
   bool inheritedVirtual = inherited && IsRoutineKind(inherited->Kind) && (inherited->ProcFlags & kProcVirtual);
-  if (override && (!inherited || !inheritedVirtual || IsPrivateElsewhere(inherited))) env_.Fatal(kErrIllegalOverride);
+  if (override) {
+    std::string obstacle = OverrideObstacle(inherited);
+    if (!obstacle.empty()) env_.Fatal(kErrIllegalOverride, MethodContext(m, obstacle));
+  }
   if (!isVirtual) {
     // A static method may not hide a virtual one it can see. A private one of another unit is out
     // of sight, so the same name is free.
-    if (inheritedVirtual && !IsPrivateElsewhere(inherited)) env_.Fatal(kErrHeaderMismatch, "VIRTUAL or OVERRIDE expected");
+    if (inheritedVirtual && !IsPrivateElsewhere(inherited))
+      env_.Fatal(kErrHeaderMismatch, MethodContext(m, "VIRTUAL or OVERRIDE expected"));
     return;
   }
   RoutineExtra *extra = EnsureExtra(env_.heap(), m);
@@ -362,14 +464,9 @@
   // OVERRIDE or a message number; otherwise the method opens a new index and warning 4 tells of
   // it.
   if (inheritedVirtual && (b.type->Kind == tyObject || override || numbered)) {
+    std::string difference = HeadingDifference(inherited, m);
+    if (!difference.empty()) env_.Fatal(kErrHeaderMismatch, MethodContext(m, difference));
     const RoutineExtra *ix = ExtraOf(inherited);
-    bool same = inherited->Kind == m->Kind && SameParamLists(inherited, m) &&
-                (ix ? ix->MessageNo : 0) == extra->MessageNo;
-    // Results are compared by kind and size of the type, less strictly than parameters, which need
-    // the same type identifier.
-    if (same && IsFunctionKind(m->Kind))
-      same = inherited->Type && m->Type && inherited->Type->Kind == m->Type->Kind && inherited->Type->Size == m->Type->Size;
-    if (!same) env_.Fatal(kErrHeaderMismatch, name);
     index = ix ? ix->VirtualIndex : 0;
   } else {
     if (inheritedVirtual && env_.fe.ctx.fileSettings.Warn(4)) env_.diag().Warning("Virtual method redefined", name);
